When a failure changes its wording during one outage, the repeats already counted for the old line stay unwritten until that line recurs or a scrape succeeds. The log can then show a few repeats spread over hours. A count whose line has stopped recurring should come out while the run is still going, once twice the interval has passed and another failure line arrives. Lines that keep recurring should be summarised as now.

In `printLocked`, an arriving line only touches its own entry in `seen_`. An occurrence that comes less than `every_` after `written` raises `pending` and returns silently, so the count waits for a later occurrence of the same line. If the dongle starts failing differently, that occurrence may never come. The count then waits for `succeeded`, which writes the pending counts when the run ends.

Take `every_` at ten minutes, with line A at 0, 1 and 2 minutes and line B every minute from minute 3 on. Under the present lines, A is written at 0 and ends up with `pending` at 2. Nothing that B does brings this count out, so a success at five hours reports A as "repeated 2 times in 5h0m0s", although both repeats came in the first two minutes. With the new lines, B's arrival at minute 20 first writes A as "repeated 2 times in 20m0s". A's `pending` is then 0, so the same repeats are not reported a second time at the end.

The natural place for this is the arrival of any line, because `now` is already at hand there and no timer is needed. The threshold needs care, though. If I brought out other lines' counts as soon as `every_` had passed, two lines that recur together each minute would disturb each other: at minute 10 the first to arrive would write the second with 9 repeats, just before its tenth. I therefore wait for a second `every_`. Any occurrence at or after the first `every_` would have written the count itself, so a count still pending at twice `every_` belongs to a line that has not come for at least one whole interval. This also avoids storing the time of the last occurrence in `Seen`. I compare the time past the first `every_` with `every_` instead of doubling it, so a very large interval cannot overflow.

The arriving line's own entry has to be skipped, because its count must include the present occurrence and the existing code below already handles that. The overdue counts go out before the arriving line, since they describe earlier events. Both paths write the same text and reset `pending` and `written`, so they share a small lambda. One consequence is that a line which returns soon after its count was brought out starts a fresh interval: A at minute 21 is counted silently, where today it would write "repeated 3 times in 21m0s". That still keeps its summaries at least `every_` apart.

A test should pin down the A and B case: silence about A at minute 19, its summary at minute 20 and no second summary of it on success. It should also check that two lines recurring together still each report 10 repeats in 10m0s. The walk over `seen_` is cheap, since the map takes no new entries once it holds `kMaxLines`.

@@ -1,6 +1,7 @@
 /*
  * Collapses repeated failure lines into counted summaries. print and failedAttempt both go through
- * printLocked, which opens a run if none is on and looks the line up in seen_ by its repeatKey;
+ * printLocked, which opens a run if none is on, writes the overdue counts of other lines that have
+ * stopped recurring, and looks the line up in seen_ by its repeatKey;
  * succeeded writes the pending counts and clears the run. Log writes happen with mu_ held, which
  * keeps them in call order.
  */
@@ -48,6 +49,21 @@
     runStart_ = now;
   }
   std::string key = repeatKey(line);
+  const auto writeCount = [&](Seen& counted) {
+    log_.Printf("{} (repeated {} in {})", counted.first, Times(counted.pending),
+                FormatSpan(now - counted.written));
+    counted.pending = 0;
+    counted.written = now;
+  };
+  // A line that keeps recurring writes its own count at its first occurrence after every_. A count
+  // still pending a whole every_ later belongs to a line that has stopped, so this line brings it
+  // out. Waiting for the second every_ keeps lines that recur together from cutting each other's
+  // counts short.
+  for (auto& [otherKey, other] : seen_) {
+    if (otherKey == key || other.pending == 0) continue;
+    const Duration overdue = now - other.written - every_;
+    if (overdue >= every_) writeCount(other);
+  }
   auto it = seen_.find(key);
   if (it == seen_.end()) {
     if (seen_.size() < kMaxLines) seen_.emplace(std::move(key), Seen{std::string(line), 0, now});
@@ -59,9 +75,7 @@
   // pending already counts this occurrence: with every_ at ten minutes, repeats one minute apart
   // stay silent until the tenth, written as "repeated 10 times in 10m0s".
   if (now - s.written < every_) return;
-  log_.Printf("{} (repeated {} in {})", s.first, Times(s.pending), FormatSpan(now - s.written));
-  s.pending = 0;
-  s.written = now;
+  writeCount(s);
 }
 
 void ErrorLogThrottle::print(std::string_view line) {
